The FLD fuzz target says that any read past the records shows, but a record range that runs past the input can go unnoticed. When a table gets a single record, sorting it compares nothing, and for the odd record sizes the bytes only go into a sum that nobody uses, so the compiler may drop those reads.

A range from the header check that leaves the input should stop the run for every table and record size the target tries, even with one record or an empty input. Otherwise the target passes over the very fault it exists to find.

The target exists to catch a header check that accepts more records than the input holds. Its opening comment promises that a read past the records shows, because the block is as long as the input. That only works if something really reads the bytes of the accepted range, and in two places the present code does not ensure it.

The first place is `RunTable`. After `image_from_block` it runs the step and then `std::stable_sort`. With one record the sort makes no comparison, so unless the step touches the record, nothing in it is read. With several records the comparisons only need the fields that `fld_less` looks at, so the tail of the last record may also go unread. The second place is the loop over the odd record sizes. It XORs every byte into `sum`, but `sum` ends in `(void)sum`, which only silences a warning. The reads have no observable effect, so an optimising build may delete the whole loop, and the overrun goes with it.

Take a 20-byte input and a table with 44-byte records, and suppose the header check wrongly accepts one record at the start of the block. The range then ends at offset 44. Today the sort sees one element and returns, so with a step that does nothing the run passes as clean. With the new check, the distance from the block to the end is 44, which is greater than 20, and the run aborts. For a record size of 3 and a 4-byte input, a wrong range of two records ends at offset 6. Today that depends on whether the compiler keeps the summing loop; afterwards 6 is greater than 4 and the run aborts as well.

I want one helper, `ReadRecords`, that both places use. It compares the range with the block and the input size, calls `std::abort` if the range leaves them, and then reads each byte through a pointer to volatile. The compiler has to keep volatile reads, so an address sanitizer, which this target is probably built with, gets to see each of them. Making only `sum` volatile would repair the second loop but leave the tables as they are, and a copy of the loop in `RunTable` would keep the same logic twice.

The reads alone are nearly enough, but not quite. `CopyInput` allocates one byte for an empty input, so a wrongly accepted one-byte record lies inside the allocation and no sanitizer complains. The comparison uses `size`, which is 0 there, so an end at offset 1 stops the run. The comparison also catches a range that starts in some other live allocation, and it works in a build without a sanitizer. I compare the addresses as `uintptr_t` values, because ordering unrelated pointers directly has no defined result.

A table image has both record pointers null when the file gives no records, so the helper returns at once when `first` equals `end`. In `RunTable` I call it ahead of the null test, so a null `first` with a non-null `end` also aborts instead of being skipped. A correct range passes: for 7 bytes and a record size of 3, two records end at offset 6, which is not greater than 7, and six bytes are read.

I also call the helper again after the sort. The block is freed as soon as `RunTable` returns, so what the step and the sort write could count as dead stores. Reading the range back makes those writes matter. This costs two linear passes per table, which is small beside the sort. The opening comment has to change too, since it credits the block length alone and is not exact for an empty input.

The header check is documented never to reach past the end, so I expect existing inputs to keep running through. To test the target itself, I would temporarily let the accepted end lie one record too far and confirm that it aborts for a single record, for sizes 1 and 3, and for an empty input.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the FLD header check and runs the tables' post-load steps and
-// orders over whatever records it accepts; the block is exactly as long as the input, so any
-// read past the records shows.
+// orders over whatever records it accepts. The accepted range is compared with the length of
+// the input and read byte by byte before a table uses it, so a range that leaves the input
+// shows even where the steps and the orders would not touch the stray bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,15 +24,34 @@
   return block;
 }
 
+// Stops the run if the records leave the input, then reads every byte of them. The size is
+// that of the input, not of the block: an empty input still has a block of one byte. The
+// reads are volatile because the compiler may drop plain reads whose result is not used.
+void ReadRecords(const table_image_t& image, size_t size) {
+  if (image.first == image.end) return;
+  const uintptr_t block = reinterpret_cast<uintptr_t>(image.block.get());
+  const uintptr_t first = reinterpret_cast<uintptr_t>(image.first);
+  const uintptr_t end = reinterpret_cast<uintptr_t>(image.end);
+  if (first < block || end < first || end - block > size) std::abort();
+  for (const volatile std::byte* at = image.first; at != image.end; ++at) {
+    (void)*at;
+  }
+}
+
 template <class Record, class Step>
 void RunTable(const uint8_t* data, size_t size, bool with_header, Step step) {
   table_image_t image = image_from_block(CopyInput(data, size), static_cast<uint32_t>(size),
                                          "fuzz", with_header, sizeof(Record));
+  // The sort of a single record compares nothing, so the range is read here in any case.
+  ReadRecords(image, size);
   if (!image.first) return;
   Record* first = reinterpret_cast<Record*>(image.first);
   Record* last = reinterpret_cast<Record*>(image.end);
   step(first, last);
   std::stable_sort(first, last, typename Record::fld_less());
+  // Read back what the step and the sort wrote; the block is freed next, and writes that
+  // nobody reads could be dropped.
+  ReadRecords(image, size);
 }
 
 }  // namespace
@@ -59,9 +79,7 @@
   for (uint32_t record_size : {0u, 1u, 3u, 0xFFFFFFFFu}) {
     table_image_t image = image_from_block(CopyInput(data, size), static_cast<uint32_t>(size),
                                            "fuzz", true, record_size);
-    uint8_t sum = 0;
-    for (std::byte* at = image.first; at != image.end; ++at) sum ^= static_cast<uint8_t>(*at);
-    (void)sum;
+    ReadRecords(image, size);
   }
   return 0;
 }
